Loading a skeleton file with long animations does needless work for each key. A key's curve list goes through a temporary vector that grows as it fills, colour text is cut into small strings before it is converted, and the lists of keys and timeline entries grow step by step although the number of keys is known. Keys already in time order are sorted again as well. Please make reading value and colour keys cheaper, since this work grows with the animation. The data read, the faults logged and their texts must stay the same.

The work that scales with animation length at load time is the loop in addTimelines, which visits each key, reads its time and values, calls readCurve and appends the result to raw. After that, the raw keys are split into one timeline for each value. Anything wasteful inside that loop is paid once per key, and anything wasteful in the split is paid once per key and value, so this is where I look for savings.

The clearest waste is in readCurve. It declares a std::vector<float> called values for each key that has a curve which is not a string, and fills it through numbers, which clears the vector and then calls push_back without reserving. With a standard library that doubles the capacity, a colour key in the later layout, which carries sixteen numbers, goes through capacities 1, 2, 4, 8 and 16. That is five allocations for a list that is copied into raw->curve a few lines later and then thrown away. Even the form with a single number builds a vector of four floats on the heap.

The amount readCurve can use is bounded. It copies either four numbers, repeated for each value, or count * 4 numbers, and a key has at most four values. Sixteen floats on the stack are therefore enough, and the vector is unnecessary. The destination raw->curve is written only once the list has been accepted, and I want to keep it that way, so I use a local array instead of writing into the key directly.

The difficulty is that numbers does more than copy. It refuses the whole list when an entry is not a number, and it sets _nonFinite when an entry does not fit a finite float. Stopping after the sixteenth number would be faster for overlong lists, but a list with a bad entry near its end would then be accepted, where today it reads as linear with a fault. The check must still run over the full list, and the length must still be counted in full.

I do not want a second copy of that check inside readCurve, because the two would drift apart. Instead I move the loop into a small member template, eachNumber, which hands each accepted number to a callable. The function numbers keeps its signature and its contract, and becomes a reserve followed by a call that appends to the vector. readCurve passes a callable that stores while there is room and counts regardless. Because it is a template, the callable can be inlined and adds no indirect call per number.

Reserving in numbers also helps whoever else fills a vector through it, which probably includes the mesh data, where lists are much longer than a curve. The array's Size() is known before the loop, so the capacity is exact when the list is good. When the list is bad, the vector holds the numbers before the bad one, just as the present comment says, and callers still have to drop it.

Take a key with two values in the later layout whose curve is [1.5, 15, 2.5, 25, 1.5, 0, 2.5, 0]. Under the present lines the vector grows to eight floats, passes the test against size_t(count) * 4, which is 8, and is copied into raw->curve. Under the new lines the same eight floats go into the local array, found ends at 8, the same test passes, and the same eight floats are copied. If the list has eighteen numbers, found ends at 18 although only sixteen are stored, and the first eight are used, as today. If the last of those eighteen is a string, eachNumber returns false and the key reads as linear with the same fault text.

The short lists matter too. In the first layout, a list of three numbers leaves the key linear without a fault, because the present code returns when values.size() is below 4. Testing found < 4 gives the same silent return. In the later layout, a single number yields four values, so a key with two values still falls short of the eight it needs and logs the fault about four numbers for each value. Both results depend on the count, which is why found must be set to 4 in the single-number branch.

The second piece of per-key work is parseColor, which a colour key goes through once. It copies the text into a std::string, takes a substr for each channel and runs strtol on it, then needs an isxdigit test because strtol accepts a leading space or sign. Strings this short probably fit the library's internal buffer, so the cost is mostly copying and the general conversion, not the heap. Reading two hex digits directly is both cheaper and simpler to reason about, since a digit check replaces the two guards around strtol.

The accepted texts must be identical. For "80FF00", the present code converts the pairs to 128, 255 and 0 and leaves alpha at 1, and the new code computes 8 * 16 + 0, 15 * 16 + 15 and 0 and divides by the same 255.0f. A pair such as "1G" fails today because strtol stops at the G, and it fails in the new code because hexDigit returns -1. The pair "0x" is a case worth checking: strtol converts the 0 and stops at the x, so it is refused today, and x is no hex digit in the new code either. The present std::string is built from a plain character pointer and so ends at the first zero character, and I use std::strlen to keep exactly that length.

The remaining savings are in addTimelines itself. The raw vector can reserve keys.Size() up front, which is an upper bound because a key with unreadable values is skipped. After that loop raw.size() is final, so the times, values and curves of each timeline can reserve exactly that many entries before they are filled. This matters most for colours, where four timelines of three vectors each currently grow separately.

The sort is the last item. The raw keys are always passed to std::stable_sort, which commonly takes a temporary buffer and moves whole keys around even when nothing is out of place. Files most likely list keys in rising time, so I check with std::is_sorted first and sort only when the check fails. Keys at the same time count as sorted, and since a stable sort would leave them in file order anyway, skipping it gives the same sequence. A file with times 0, 2, 1 still takes the sorting path, at the price of one short extra scan.

I leave the std::function parameter of addTimelines alone. Turning that function into a template would remove one indirect call per key, but it would also compile the whole splitting loop once for each kind of reader. The lookups of members by name around that call probably cost more than the call itself, so I do not think the trade is good.

A test should pin down the data, since speed is not something a unit test can hold reliably. Useful cases are an overlong curve list that is good, an overlong one with a bad entry past the sixteenth, a first-layout list of three numbers, and a single-number curve in both layouts. Colours should cover six and eight digits, mixed case, "1G", a leading sign and "0x". Finally, unsorted keys and two keys at the same time should give the same timelines as now, with the later key in the file following the earlier one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <tuple>
@@ -131,25 +132,33 @@
 // A null result stands for an absent member; the readers below test for it before using the value.
 const Json* member(const Json& object, const char* key) { return tavik2d::jsonMember(object, key); }
 
-// Parses "RRGGBBAA" or "RRGGBB" (alpha FF).
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Parses "RRGGBBAA" or "RRGGBB" (alpha FF). Runs for every colour key, so it reads the digits in
+// place and makes no strings of them.
 bool parseColor(const Json* value, Color* out) {
     // The output is written only when the whole text has been understood, so on false the caller's
     // colour is unchanged.
     if (!value || !value->IsString()) return false;
-    const std::string text = value->GetString();
-    if (text.size() != 8 && text.size() != 6) return false;
+    const char* text = value->GetString();
+    // The text counts up to its first zero character.
+    const size_t length = std::strlen(text);
+    if (length != 8 && length != 6) return false;
     // Starting from 1 gives the six-digit form its full alpha, as the loop then fills only three
     // channels.
     float channels[4] = {1, 1, 1, 1};
-    for (size_t i = 0; i < text.size() / 2; ++i) {
-        const std::string pair = text.substr(i * 2, 2);
-        char* end = nullptr;
-        const long v = std::strtol(pair.c_str(), &end, 16);
-        // strtol would accept a leading space or sign, as in " F" or "-1", so the first character
-        // is checked by itself; the end check catches a bad second character, as in "1G".
-        if (*end != '\0' || !std::isxdigit(static_cast<unsigned char>(pair[0]))) return false;
+    for (size_t i = 0; i < length / 2; ++i) {
+        const int high = hexDigit(text[i * 2]);
+        const int low = hexDigit(text[i * 2 + 1]);
+        if (high < 0 || low < 0) return false;
         // Two digits cover 0 to 255, mapped onto 0..1: "80" is 128 and gives about 0.502.
-        channels[i] = float(v) / 255.0f;
+        channels[i] = float(high * 16 + low) / 255.0f;
     }
     *out = Color{channels[0], channels[1], channels[2], channels[3]};
     return true;
@@ -216,11 +225,10 @@
         if (value && !parseColor(value, &c)) fault(std::string("a colour \"") + key + "\" that is not RRGGBBAA");
         return c;
     }
-    // Finite numbers of an array; false when it is none or holds anything else.
-    bool numbers(const Json* value, std::vector<float>* out) {
-        // On false the vector may hold the numbers read before the bad one, so callers must drop
-        // it along with whatever it belongs to.
-        out->clear();
+    // Hands the finite numbers of an array to `store` in order; false when the value is no array
+    // or holds anything else. The numbers before a bad one have been handed over by then.
+    template <class Store>
+    bool eachNumber(const Json* value, const Store& store) {
         if (!value || !value->IsArray()) return false;
         for (const Json& v : value->GetArray()) {
             if (!v.IsNumber()) return false;
@@ -231,9 +239,17 @@
                 _nonFinite = true;
                 return false;
             }
-            out->push_back(f);
+            store(f);
         }
         return true;
+    }
+    // Finite numbers of an array; false when it is none or holds anything else.
+    bool numbers(const Json* value, std::vector<float>* out) {
+        // On false the vector may hold the numbers read before the bad one, so callers must drop
+        // it along with whatever it belongs to.
+        out->clear();
+        if (value && value->IsArray()) out->reserve(value->Size());
+        return eachNumber(value, [out](float f) { out->push_back(f); });
     }
 
     // Each of these fills its part of _data. Whatever they leave out takes no index, so the
@@ -729,30 +745,40 @@
         if (std::string(curve->GetString()) == "stepped") raw->kind = Curve::Stepped;
         return;
     }
-    std::vector<float> values;
+    // This runs for every key, so the numbers go into a fixed array: four for each of at most four
+    // values. A longer list is still checked and counted to its end, only not stored.
+    float values[16] = {};
+    size_t found = 0;
     if (curve->IsNumber()) {
         // One number: the first control x, with the others in members of their own.
-        values = {number(key, "curve", 0), number(key, "c2", 0), number(key, "c3", 1), number(key, "c4", 1)};
-    } else if (!numbers(curve, &values)) {
+        values[0] = number(key, "curve", 0);
+        values[1] = number(key, "c2", 0);
+        values[2] = number(key, "c3", 1);
+        values[3] = number(key, "c4", 1);
+        found = 4;
+    } else if (!eachNumber(curve, [&values, &found](float f) {
+                   if (found < std::size(values)) values[found] = f;
+                   ++found;
+               })) {
         fault("a curve that is not numbers reads as linear");
         return;
     }
     // The first layout has one curve, already in fractions, for all values of a key. It is
     // repeated for each, so x and y of a translation get equal copies at curve[0] and curve[4].
     if (!_later) {
-        if (values.size() < 4) return;
+        if (found < 4) return;
         raw->kind = Curve::Bezier;
-        for (int v = 0; v < count; ++v) std::copy(values.begin(), values.begin() + 4, raw->curve + v * 4);
+        for (int v = 0; v < count; ++v) std::copy(values, values + 4, raw->curve + v * 4);
         return;
     }
     // The later layout has a curve of its own for each value, one after the other: two values need
     // eight numbers. Numbers beyond those needed are ignored.
-    if (values.size() < size_t(count) * 4) {
+    if (found < size_t(count) * 4) {
         fault("a curve without four numbers for each value reads as linear");
         return;
     }
     raw->kind = Curve::Bezier;
-    std::copy(values.begin(), values.begin() + count * 4, raw->curve);
+    std::copy(values, values + count * 4, raw->curve);
 }
 
 // Splits keys of several values into one timeline for each value: a translation with three keys
@@ -763,6 +789,8 @@
                           const std::function<bool(const Json&, float*)>& values) {
     if (!keys.IsArray() || keys.Empty()) return;
     std::vector<RawKey> raw;
+    // Room for all keys at once; those dropped below leave a little of it unused.
+    raw.reserve(keys.Size());
     for (const Json& key : keys.GetArray()) {
         RawKey k;
         k.time = number(key, "time", 0);
@@ -776,12 +804,19 @@
     if (raw.empty()) return;
     // valueAt searches by halves and needs rising times. The stable sort keeps the file order of
     // keys at the same time, so the later one in the file is the one that takes effect.
-    std::stable_sort(raw.begin(), raw.end(), [](const RawKey& a, const RawKey& b) { return a.time < b.time; });
+    // Keys that rise already, equal times included, are left as they are: the sort would not move
+    // them, but would still go through all of them with a buffer of its own.
+    const auto earlier = [](const RawKey& a, const RawKey& b) { return a.time < b.time; };
+    if (!std::is_sorted(raw.begin(), raw.end(), earlier)) std::stable_sort(raw.begin(), raw.end(), earlier);
     for (int v = 0; v < count; ++v) {
         ValueTimeline timeline;
         timeline.property = properties[v];
         timeline.target = target;
         timeline.wrapKeys = wrap;
+        // Each list gets exactly one entry for each key.
+        timeline.times.reserve(raw.size());
+        timeline.values.reserve(raw.size());
+        timeline.curves.reserve(raw.size());
         for (size_t i = 0; i < raw.size(); ++i) {
             timeline.times.push_back(raw[i].time);
             timeline.values.push_back(raw[i].values[v]);
